When a test tree cannot make a raw-named file, set a file's size or set times, the error does not say why. Setting the times of the whole tree is worst: the message names neither the entry that failed nor the cause, so whoever reads a failed test run has to reproduce it to learn anything.

These failures should give the system's reason after the present wording. A raw-named file should be named by its full path, and a whole-tree failure should name the first entry that could not be handled. Successful calls and the exception type stay as they are.

The helpers built on POSIX calls throw away what the kernel tells them. `setSize` checks that `truncate` returned something other than 0 and throws "cannot set the size of" plus the relative path. `setModified` does the same with `utimensat`. In both cases `errno` holds the cause at that moment, and nobody reads it. These helpers prepare the ground for tests, so a failure here usually means a slip in the test or a limit of the machine, and the reason is what tells the two apart.

`addRawFile` loses more. It folds a failed `open`, a failed `write` and a short `write` into one `bool` named `written`, and then throws "cannot write a file with a raw name" with no path at all. The folder is not created by this helper, so a missing folder is probably the most common cause, and the message gives no hint of it.

`setAllModified` is the least helpful. `touchInside` reduces a whole walk to `ok`, so by the time the exception is thrown, both the entry and the cause are gone. The message is "cannot set the times of the tree" whether the root could not be opened or one file deep inside refused the new time.

I keep `std::runtime_error` and put the reason after the existing wording. `std::system_error` would also carry the code and is derived from `std::runtime_error`, but these failures are there to be read by a person, and I want to control the exact text. `std::generic_category().message()` turns an `errno` value into text without the shared buffer of `strerror`. A small `withReason` joins a description and that text, and `fail` does the same for the two helpers that take a relative path.

The delicate part is when `errno` is read. In the present `setSize`, the encoded path is a temporary inside the condition, so it is destroyed before the body of the `if` runs, and releasing memory is not guaranteed to leave `errno` alone on every system. I therefore hold the native path in a local variable. For the same reason `fail` takes a `const char*`, a reference and an `int`: passing `errno` straight to it allocates nothing first, and the strings are built only once the value is safely copied.

Take `setSize(u"many/file 4150.txt"_s, 7)` when that file does not exist. Today the message is "cannot set the size of many/file 4150.txt". With the new code it is the same text followed by ": " and the system's wording for `ENOENT`, which is "No such file or directory" on Linux. For `setModified` with an empty path, the message today stops after "cannot set the time of ", because the relative path is empty. `fail` puts "the root" there, so the sentence is complete.

In `addRawFile` the value has to be copied before `close()`, which may overwrite `errno`. I keep the result of `write` as a `ssize_t`, with -1 standing for a failed `open`, so one negative check covers both system errors. A short write is different, because it returns a count and sets no `errno`. Printing a reason there would show a stale one, so that case reports the counts instead, such as "only 3 of 5 bytes written". Empty contents still succeed, since a count of 0 equals a size of 0.

The message of `addRawFile` uses the full native path and not the folder and name separately. The name may hold bytes that are not UTF-8, such as "caf\xe9.txt", and converting it through `QString` could damage it. `QByteArray::toStdString()` copies the bytes as they are. How a terminal displays them is its own affair, but the folder part stays readable.

For the walk, `touchInside` returns a `std::string` that holds the first failure and is empty when all went well. It needs the path of the folder it works in, so it gets a `where` argument, which is used for the text alone; the system calls still work relative to the descriptor and by byte name. I considered throwing from inside the walk, but that would leave the `DIR*` and the open descriptors behind, and it would stop at the first bad entry. The present code deliberately goes on after a failure, and I keep that.

Keeping just the first failure is a choice. A folder that cannot be read may come with several more failures, and a list of them would bury the useful one. If the tree is at /tmp/t and setting the time of sub/a.txt is refused with `EPERM`, today's message is "cannot set the times of the tree". The new one continues with ": /tmp/t/sub/a.txt: Operation not permitted", given the Linux wording. When a folder's own time cannot be set, that failure is kept even if something inside it fails too, because it is noted before the walk goes down.

In `setAllModified` the order of work stays the same: open the root, walk it, close it, and set the root's own time last and only if the walk succeeded. A root that cannot be opened and a root whose time cannot be set both report the root's path with the reason. I encode that path once and use it for the two calls and for the text.

Callers pass the same arguments and get the same results on success, so the tests that build trees this way need no change. A test that compared one of these messages in full would notice the longer text; I think that is unlikely, but it still has to be checked. A new test should call `setSize` on a missing file and `addRawFile` on a missing folder, and expect the old wording at the start and the text of `std::generic_category().message(ENOENT)` at the end. Comparing with that call and not with a fixed English phrase keeps the test portable. A failing `setAllModified` is harder to provoke, because the owner of a file may normally set its times, but a folder without read permission does it when the tests do not run as root.

@@ -10,14 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platterly::test {
+
+namespace {
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Throws for a system call that failed on `relative`. The parameters need no allocation, so a
+// caller can pass errno itself without the risk of changing it first.
+[[noreturn]] void fail(const char* what, const QString& relative, int error)
+{
+    const std::string name = relative.isEmpty() ? "the root" : relative.toStdString();
+    throw std::runtime_error(withReason(what + name, error));
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -71,63 +92,76 @@
     // already exist.
     const QByteArray full = QFile::encodeName(path(folder)) + '/' + name;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, contents.constData(), static_cast<std::size_t>(contents.size())) ==
-                       contents.size();
+    const ssize_t written =
+        fd >= 0 ? ::write(fd, contents.constData(), static_cast<std::size_t>(contents.size())) : -1;
+    // Copied before close(), which may change errno.
+    const int error = errno;
     // Closed before the throw, so a short write does not leave the descriptor open.
     if (fd >= 0)
         ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write a file with a raw name");
+    const std::string what = "cannot write a file with a raw name: " + full.toStdString();
+    if (written < 0)
+        throw std::runtime_error(withReason(what, error));
+    // A short write sets no errno, so it is described by its counts.
+    if (written != contents.size())
+        throw std::runtime_error(what + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(contents.size()) + " bytes written");
     m_raw.append(full);
     return full;
 }
 
 void TempTree::setSize(const QString& relative, qint64 bytes)
 {
-    if (::truncate(QFile::encodeName(path(relative)).constData(), bytes) != 0)
-        throw std::runtime_error("cannot set the size of " + relative.toStdString());
+    const QByteArray full = QFile::encodeName(path(relative));
+    if (::truncate(full.constData(), bytes) != 0)
+        fail("cannot set the size of ", relative, errno);
 }
 
 void TempTree::setModified(const QString& relative, qint64 seconds)
 {
     // An empty relative path is mapped to root(), because path("") would end in '/'.
-    const QString full = relative.isEmpty() ? root() : path(relative);
+    const QByteArray full = QFile::encodeName(relative.isEmpty() ? root() : path(relative));
     // Access time and modification time both get `seconds`, with zero nanoseconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + relative.toStdString());
+    if (::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot set the time of ", relative, errno);
 }
 
 namespace {
 
 // Sets the times of everything inside the open folder `folder`, names taken as bytes so that
-// names that are not UTF-8 are reached too.
-bool touchInside(int folder, const timespec times[2])
+// names that are not UTF-8 are reached too. `where` is the path of `folder`, used in messages.
+// Returns the path and the reason of the first failure, or an empty string if there is none.
+std::string touchInside(int folder, const std::string& where, const timespec times[2])
 {
     // Uses a duplicate because closedir() closes the descriptor it was given, while the caller
     // still owns and closes `folder`.
     DIR* listing = ::fdopendir(::dup(folder));
     if (!listing)
-        return false;
-    bool ok = true;
+        return withReason(where, errno);
+    std::string failure;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // `ok` is combined after the call, so every entry is still tried after an earlier failure.
-        ok = ::utimensat(folder, entry->d_name, times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+        const std::string path = where + '/' + entry->d_name;
+        // Only the first failure is kept, but every entry is still tried after it.
+        if (::utimensat(folder, entry->d_name, times, AT_SYMLINK_NOFOLLOW) != 0 && failure.empty())
+            failure = withReason(path, errno);
         if (entry->d_type == DT_DIR) {
             // O_NOFOLLOW plus the DT_DIR check mean the walk never goes through a link into
             // another folder.
             const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            ok = inner >= 0 && touchInside(inner, times) && ok;
+            const std::string below =
+                inner >= 0 ? touchInside(inner, path, times) : withReason(path, errno);
             if (inner >= 0)
                 ::close(inner);
+            if (failure.empty())
+                failure = below;
         }
     }
     ::closedir(listing);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -137,13 +171,16 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // The root is opened as a descriptor so that touchInside() can reach each entry relative to
     // it, by byte name.
-    const int folder = ::open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY);
-    const bool inside = folder >= 0 && touchInside(folder, times);
+    const std::string full = QFile::encodeName(root()).toStdString();
+    const int folder = ::open(full.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string failure = folder >= 0 ? touchInside(folder, full, times) : withReason(full, errno);
     if (folder >= 0)
         ::close(folder);
     // The root's own time is set last, after everything inside it, with flags 0.
-    if (!inside || ::utimensat(AT_FDCWD, QFile::encodeName(root()).constData(), times, 0) != 0)
-        throw std::runtime_error("cannot set the times of the tree");
+    if (failure.empty() && ::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
+        failure = withReason(full, errno);
+    if (!failure.empty())
+        throw std::runtime_error("cannot set the times of the tree: " + failure);
 }
 
 } // namespace platterly::test
